Performance work on rootQuestions needs a safer net. The tests check position ties on only three questions and give each linked question a single incoming link, so a faster but wrong version could pass. Cover many ties and mixed manual and automatic links.

rootQuestions scans links and sorts questions, so it is a natural target for optimisation. Two shortcuts are tempting: replacing the stable sort with std::sort, and collecting the incoming links into a lookup table in one pass. Both can change the results, and the present inputs are too small to expose that. I therefore want the tests to fix those results before anyone makes the function faster.

The tie check uses "late" and "early", both with the sum 400, plus "first" with the sum 10. Common implementations of std::sort handle such a short range by insertion sort, which keeps ties in order. An unstable version would therefore probably still return "first", "late", "early". With 100 questions at (i, 100 - i), every sum is exactly 100, and a partitioning sort is likely to shuffle them. Placing "first", with its sum of 10, at the end of the node list also proves that sorting takes place: the expected result is "first", then "q0" to "q99".

The link check has one manual link into q2 and one automatic link into q3. A table that stores one flag per target and lets the last link overwrite it gives the correct answer there. In the new case q2 receives a manual link and then an automatic one, while q3 receives them in the opposite order. The header defines start questions as those no manual link leads into, so only q1 qualifies. The overwriting table would wrongly return q2 as well, and a table that keeps only the first link would wrongly return q3. Using both orders catches both mistakes.

I prefer exact results to a time limit, because a timing assertion depends on the machine and says nothing about correctness. The sums are small whole numbers, so floating-point rounding cannot break the ties. Both expectations follow from the documented contract, a stable sort by x + y and the manual-link rule, so the current function should satisfy them without any change.

@@ -62,6 +62,19 @@
     EXPECT_EQ(ids(rootQuestions(s)), (std::vector<std::string>{"first", "late", "early"}));
 }
 
+TEST(RootQuestions, ManyTiesStayInListOrder) {
+    EditorState s;
+    std::vector<std::string> expected = {"first"};
+    // Every sum is 100. Sorts that are not stable often keep the order of a short list by chance,
+    // so this one is long.
+    for (int i = 0; i < 100; ++i) {
+        s.nodes.push_back(question("q" + std::to_string(i), i, 100 - i));
+        expected.push_back(s.nodes.back().id);
+    }
+    s.nodes.push_back(question("first", 0, 10));
+    EXPECT_EQ(ids(rootQuestions(s)), expected);
+}
+
 TEST(RootQuestions, OnlyManualLinksCountAsIncoming) {
     EditorState s;
     s.nodes = {question("q1", 0, 0), question("q2", 10, 10), question("q3", 20, 20),
@@ -70,6 +83,15 @@
     // automatic, so q3 remains one.
     s.rules = {link("a", "q2", false), link("q1", "q3", true)};
     EXPECT_EQ(ids(rootQuestions(s)), (std::vector<std::string>{"q1", "q3"}));
+}
+
+TEST(RootQuestions, OneManualLinkCountsBesideAutomaticOnes) {
+    EditorState s;
+    s.nodes = {question("q1", 0, 0), question("q2", 10, 10), question("q3", 20, 20)};
+    // The manual link comes first for q2 and last for q3. Neither order makes a start question.
+    s.rules = {link("q1", "q2", false), link("q3", "q2", true), link("q2", "q3", true),
+               link("q1", "q3", false)};
+    EXPECT_EQ(ids(rootQuestions(s)), (std::vector<std::string>{"q1"}));
 }
 
 TEST(RootQuestions, WhenEveryQuestionIsReachedAllAreStartQuestions) {
